Loading a layer list into a program that is already running is hardly tested. The menu test counts the layers and sees that the base layer has a new id, but it would pass if pixels, places or options came back wrong.

Please make the tests check what a load leaves in the layers, both when replacing and when appending. They should also cover a picture that has gone missing, a name that a layer already has, a table with room for one more layer, and a list that does not exist. Mistakes there silently damage a user's work.

The command-line test is the one place here that looks closely at what a load produces. It collects the pixel buffers of three layers into a vector before the first program ends. After the second start it compares the bytes layer by layer, next to literal checks of density and origin. That is a solid check of one route into the loader: a fresh start with nothing in the table.

The menu test takes the other route, a load into a program that already holds layers, and it checks far less. After the replacing load it asks for a count of 3 and for a base layer id that differs from the earlier one. Both conditions hold for three layers with any content at all, so they show that a reload happened but not that it was right.

A concrete case shows the gap. Suppose the replacing load lost the options, and the third layer, saved with density 99, came back with 255. Under the present lines the count is 3 and the base id is new, so the test passes. With a comparison against the state at save time, 255 against 99 fails and the message says layer 3.

There is a second weakness in the same place. The layers are not touched between the save and the replacing load, so a load that handed the current contents back under new ids would look correct even to a full comparison. I therefore flip one bit in a pixel of the second layer and set the third layer's density to 12 after taking the copy. Only values that really come from the files can then match.

To compare properly I need something that outlives both the layers and the program that owned them. A small struct, LayerCopy, holds the origin, the composite mode, the density and the pixel buffer. I do not want to keep pointers to layer records, because a replacing load clears those records. I also prefer naming the fields to copying a whole CLayer2, since the tests then state exactly what they expect a list to preserve.

The comparison is a helper for one position, with a second helper that checks the count and walks the table. The single-position form is needed because one of the new cases only cares about the topmost layer. It verifies the layer pointer first, so a table that is too short gives a failure and not a crash. Every check carries the position in its message, because the reported line number is inside the helper and would not tell the layers apart.

The command-line test can use the same helpers in place of its own vector and loop. Nothing is loosened by that: the bytes are still compared for all three layers, and width, height, origin, composite mode and density join them. I keep the literal checks on density and origin beside it. The copy is taken after the save, so if the save itself altered a layer, the copy would carry the altered value and only the literals would notice.

The remaining cases concern rules that the menu dialog makes awkward to reach, so I call load_layer_list on the application directly. It returns the number of layers made, or -1 when the list cannot be read, and that return value deserves a check of its own. Going through the file dialog and the options dialog each time would add waiting without testing the loader any further.

For a missing picture, I save the three-layer scene, delete newdata2.png and load with replace. The loader skips entries whose picture cannot be opened, so the result should be 2, and the table should hold the first and third saved layers in that order. Comparing the contents matters here: a bare count of 2 would also accept the third picture with the second entry's origin.

For appending, the interesting rule is that an entry is skipped when its name already belongs to a layer, compared without case and trailing blanks. I name the running program's own layer "NEWDATA2.PNG " with a blank at the end and append the list. The entry newdata2.png is then skipped, the load returns 2, and the table holds the kept layer, then the first and the third saved layer. The kept layer gets a painted pattern beforehand, so damage to it would show, and its id must stay the same.

The table takes at most eight layers, so appending also has an upper bound. I fill a program to seven layers and append the same list of three. Only the first entry fits, so the call returns 1, the count is 8 and position 8 equals the first saved layer. I derive the numbers from LayerTable::max_layers where I can, so the intent stays readable.

The last case is a list that does not exist, loaded with replace. This is the most harmful one to get wrong, because clearing before reading would throw the user's layers away for nothing. The contract is -1 and no change, so I compare all layers and the base id with their earlier state. Whether a message comes up there is not something I want to fix in a test. A ModalWatch closes one if it appears, so the test cannot hang, and I make no claim about it.

Three of these cases need a list on disk written by a program that has since ended. A helper starts the scene, saves it, and returns the copies, or an empty vector when the save fails. It cannot use QVERIFY because it returns a value, so each caller checks for a size of 3 before indexing. Using a separate program for the load also keeps the saved pictures from being open in a window at the same time, which would blur what the append case is testing.

I leave two things out on purpose. I do not compare the composite after loads into a running program, since the command-line test already does that from a clean start and the new cases are about the layers. I also do not count image windows after a replacing load, because whether the old windows have gone by the time the call returns is probably a matter of deferred deletion. After appending, one plus two windows is a fair expectation, so I check for 3 there.

@@ -51,6 +51,50 @@
     }
 };
 
+// What the tests expect a layer list to bring back of one layer.
+struct LayerCopy {
+    int origin_x = 0;
+    int origin_y = 0;
+    int composite_mode = 0;
+    int density = 0;
+    RgbaBuffer pixels;
+};
+
+std::vector<LayerCopy> copy_layers(const LayerTable& table) {
+    std::vector<LayerCopy> copies;
+    for (int k = 1; k <= table.count(); ++k) {
+        const CLayer2& layer = *table.layer_at(k);
+        copies.push_back({layer.origin_x, layer.origin_y, layer.composite_mode, layer.density, layer.pixels});
+    }
+    return copies;
+}
+
+// The layer at the 1-based position is the same as the copy; a failure names the position.
+void compare_layer(const LayerTable& table, int position, const LayerCopy& expected) {
+    const CLayer2* layer = table.layer_at(position);
+    const QByteArray where = QByteArray::number(position).prepend("layer ");
+    QVERIFY2(layer, where.constData());
+    QVERIFY2(layer->origin_x == expected.origin_x, where.constData());
+    QVERIFY2(layer->origin_y == expected.origin_y, where.constData());
+    QVERIFY2(layer->composite_mode == expected.composite_mode, where.constData());
+    QVERIFY2(layer->density == expected.density, where.constData());
+    QVERIFY2(layer->pixels.width == expected.pixels.width, where.constData());
+    QVERIFY2(layer->pixels.height == expected.pixels.height, where.constData());
+    QVERIFY2(layer->pixels.bytes == expected.pixels.bytes, where.constData());
+}
+
+void compare_layers(const LayerTable& table, const std::vector<LayerCopy>& expected) {
+    QCOMPARE(table.count(), int(expected.size()));
+    for (int k = 1; k <= table.count(); ++k) compare_layer(table, k, expected[k - 1]);
+}
+
+// Saves the three layers with their pictures from a program that ends again; empty on failure.
+std::vector<LayerCopy> save_three_layers(const QString& list) {
+    ThreeLayers program;
+    if (!program.app.save_layer_setup(list)) return {};
+    return copy_layers(program.table());
+}
+
 void age_file(const QString& path) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
@@ -85,13 +129,13 @@
     void setup_save_and_command_line_load_restore_everything() {
         const QString list = folder_->filePath("scene.LLT");
         RgbaBuffer composite;
-        std::vector<RgbaBuffer> pixels;
+        std::vector<LayerCopy> saved;
         {
             ThreeLayers first;
             QVERIFY(first.app.save_layer_setup(list));
             QCOMPARE(files_in(folder_->path()),
                      (QStringList{"newdata1.png", "newdata2.png", "newdata3.png", "scene.LLT"}));
-            for (int k = 1; k <= 3; ++k) pixels.push_back(first.table().layer_at(k)->pixels);
+            saved = copy_layers(first.table());
             composite = first.table().composite;
             QCOMPARE(QString::fromStdString(first.window().view().file_path),
                      folder_->filePath("newdata3.png"));
@@ -109,8 +153,7 @@
         QCOMPARE(table.layer_at(3)->density, 99);
         QCOMPARE((std::array{table.layer_at(2)->origin_x, table.layer_at(2)->origin_y}), (std::array{3, 4}));
         QCOMPARE((std::array{table.layer_at(3)->origin_x, table.layer_at(3)->origin_y}), (std::array{-2, 6}));
-        for (int k = 1; k <= 3; ++k)
-            QVERIFY2(table.layer_at(k)->pixels.bytes == pixels[k - 1].bytes, "layer pixels");
+        compare_layers(table, saved);
         QVERIFY(table.composite.bytes == composite.bytes);
         QCOMPARE(int(again.state().custom_brushes.records[4][8]), 42);
         QCOMPARE(again.main_frame()->image_window_count(), 3);
@@ -170,18 +213,77 @@
         QCOMPARE(options_title, QStringLiteral("dialog175 レイヤーリストと画像データの読み込み"));
         QCOMPARE(program.table().count(), 3);
 
-        // Replacing (the default) clears the layers first: the three come back as new layers.
+        // Replacing (the default) clears the layers first: the three come back as new layers, as
+        // they were saved and not as they were changed since.
         const int first_id = program.table().base_layer_id();
+        const std::vector<LayerCopy> saved = copy_layers(program.table());
+        program.table().layer_at(2)->pixels.at(1, 1)[1] ^= 1;
+        program.table().layer_at(3)->density = 12;
         choose_file(folder_->filePath("menu.LLT"), [](QDialog& d) { test::click(d, "1"); });
         frame.action(cmd::load_layer_list)->trigger();
         QCOMPARE(program.table().count(), 3);
         QVERIFY(program.table().base_layer_id() != first_id);
+        compare_layers(program.table(), saved);
 
         // "ｷｬﾝｾﾙ" in the options dialog loads nothing.
         choose_file(folder_->filePath("menu.LLT"), [](QDialog& d) { test::click(d, "2"); });
         frame.action(cmd::load_layer_list)->trigger();
         QCOMPARE(program.table().count(), 3);
         QCOMPARE(QString::fromStdString(program.app.state().work_path), folder_->path() + "/");
+    }
+
+    // An entry whose picture is gone is passed over; the entry after it keeps its own options.
+    void load_passes_over_a_missing_picture() {
+        const QString list = folder_->filePath("gap.LLT");
+        const std::vector<LayerCopy> saved = save_three_layers(list);
+        QCOMPARE(saved.size(), std::size_t(3));
+        QVERIFY(QFile::remove(folder_->filePath("newdata2.png")));
+        test::RunningProgram program(24, 18);
+        QCOMPARE(program.app.load_layer_list(list, LayerListMode::replace), 2);
+        compare_layers(program.table(), {saved[0], saved[2]});
+    }
+
+    // Appending leaves the layers there are alone and skips a name one of them has already,
+    // whatever its case and trailing blanks.
+    void append_adds_only_names_no_layer_has() {
+        const QString list = folder_->filePath("more.LLT");
+        const std::vector<LayerCopy> saved = save_three_layers(list);
+        QCOMPARE(saved.size(), std::size_t(3));
+        test::RunningProgram program(24, 18);
+        paint_pattern(program.window(), 5);
+        program.table().layer_at(1)->file_name = "NEWDATA2.PNG ";
+        const LayerCopy kept = copy_layers(program.table()).front();
+        const int base_id = program.table().base_layer_id();
+        QCOMPARE(program.app.load_layer_list(list, LayerListMode::append), 2);
+        compare_layers(program.table(), {kept, saved[0], saved[2]});
+        QCOMPARE(program.table().base_layer_id(), base_id);
+        QCOMPARE(program.app.main_frame()->image_window_count(), 3);
+    }
+
+    // Appending stops when the table is full: with one place left only the first entry loads.
+    void append_stops_at_a_full_table() {
+        const QString list = folder_->filePath("full.LLT");
+        const std::vector<LayerCopy> saved = save_three_layers(list);
+        QCOMPARE(saved.size(), std::size_t(3));
+        test::RunningProgram program(24, 18);
+        for (int k = 2; k < LayerTable::max_layers; ++k)
+            QVERIFY(program.app.create_image_window({WindowSource::new_data, 4, 4, 0, 0}));
+        QCOMPARE(program.table().count(), LayerTable::max_layers - 1);
+        QCOMPARE(program.app.load_layer_list(list, LayerListMode::append), 1);
+        QCOMPARE(program.table().count(), 8);
+        compare_layer(program.table(), 8, saved[0]);
+    }
+
+    // A list that is not there must not cost the user the layers "replace" would clear.
+    void unreadable_list_changes_nothing() {
+        ThreeLayers program;
+        const std::vector<LayerCopy> before = copy_layers(program.table());
+        const int base_id = program.table().base_layer_id();
+        test::ModalWatch watch;  // closes a message, should one come up
+        QCOMPARE(program.app.load_layer_list(folder_->filePath("none.LLT"), LayerListMode::replace), -1);
+        watch.timer.stop();
+        compare_layers(program.table(), before);
+        QCOMPARE(program.table().base_layer_id(), base_id);
     }
 
     // The export is opaque: a new picture's alpha of 0 does not make a transparent file.
